The pool tests leave parts of the job contract unchecked. The recorded lane count is only the last one stored, so a wrong count in an earlier call goes unnoticed. Little is checked about which thread a lane runs on, even for a stopped pool, and no test gives one pool two different jobs. The tests should fail when a call gets a wrong lane count, runs on the wrong side of the caller/worker split, or takes another job's function or context. They should also confirm that a stop reruns nothing and that the process pool runs jobs.

The weakness is in what `Tally` records. `count_job` adds one to `runs` for its lane and then stores `lanes` into the single atomic `lanes_seen`. Every call overwrites the value left by the call before it, so after a series of jobs the tally knows the count given to whichever call stored last and nothing about the others.

A concrete case shows the effect. With five lanes and 200 jobs there are 1000 calls. Suppose one early call receives 4 instead of 5. Its `runs` entry still rises by one, and later calls store 5 over the 4. The present checks then read 200 for each lane and 5 for `lanes_seen`, and they pass. A rasteriser job probably divides its work by that argument, so such a call could draw the wrong share.

I therefore give the tally the lane count it should see and count the calls that differ. `wrong_lanes` rises by one whenever the argument is not `t.lanes`, and the expectation is zero. In the example above it ends at 1 and the test fails. Nothing is lost by replacing `lanes_seen`, because if no call had a wrong count, the last call had the right one too.

Threads are the second gap. The test that records thread ids compares lane 0 and lane 1 with the caller, and lane 1 with lane 2, but it never compares lane 2 with the caller. If lane 2 ran on the calling thread, all three existing comparisons would still hold. One more `EXPECT_NE` closes that, but it still speaks for a single job on a single pool.

To cover the other pools as well, the tally remembers the thread that constructs it and keeps an `on_caller` count beside `runs`. In these tests the thread that makes the tally is also the one that calls `run`, so it stands for the caller. On a working pool, lane 0 must have as many runs on the caller as it has runs at all, and the other lanes must have none.

I prefer a counter to storing thread ids in the tally. An id per lane would keep only the latest job, which is the same fault that `lanes_seen` has. A list of ids would have to grow inside the job. An atomic count remembers a single misplaced run among hundreds and needs no further synchronisation.

The stopped pool needs the opposite expectation. The pool's header says that on a stopped pool the caller runs every lane in turn, yet the present test checks only that each of the three lanes ran once. It would pass if some of those runs happened on another thread. `expect_runs` therefore takes `all_on_caller`, and with it each lane's `on_caller` count must equal its runs. I do not pin the order of the lanes, since callers should not depend on it.

The third gap is the job itself. When a single pool gets the same function and the same context 200 times, a worker that picks up the previous job is indistinguishable from one that picks up the current one. The header says a worker watches the job generation for a while before it sleeps, and the generation is read without the mutex during that time. Taking a stale function or context next to a new generation is thus a plausible mistake for a later change to make.

The new test alternates `count_job` on `once` with `count_twice_job` on `twice`, 200 pairs on one pool. In the first pair the correct result for every lane is 1 in `once` and 2 in `twice`. If lane 2 repeats the earlier job whole, it has 2 and 0. If it takes the old function with the new context, it has 1 and 1. If it takes the new function with the old context, it has 3 and 0. Each mistake gives different numbers, and each one fails.

I check both tallies after every `run`, not only after the loop. That also pins that `run` returns with all lanes finished, and it shows the pair in which things first go wrong. `ASSERT_FALSE(HasFailure())` ends the loop at that pair, so one fault does not print hundreds of failures. The stopped pool gets the second function as well, because it probably takes a separate path through `run`.

The pool that is short of workers needs some care. Its tally has four entries for a pool of two lanes, so that a call for a missing lane is counted and does not write out of bounds. I keep this as two lanes plus two `spare` ones, and `expect_runs` demands zero runs for the spare ones. That preserves the present zero check on lane 2 and extends it to lane 3.

Stopping deserves one more expectation. According to the header, `stop` publishes a new job generation along with the stop flag. A worker that looked at the generation and overlooked the flag would run the last job again, with a context whose owner may be gone. After `stop` has joined the workers, the tally must still show one run per lane, so checking it at that point covers both the job and the absence of a rerun.

The process pool is compared only by pointer and lane count at present. I run one job through `raster_pool_run` on the pool that a later `raster_pool_get` returns, and I expect one run per lane. The tally is sized from `first->lanes()` and not from the literal 3, because the pool keeps the count of whichever call came first in the process.

Putting the expectations in one helper keeps the tests aligned, but a failure then points at the helper's line. The messages therefore name the lane and the lane count, and the timing cases add their own name through `SCOPED_TRACE`. Their per-job `ASSERT_EQ` stays, and the helper looks at the whole tally after the 20 jobs. One assumption still has to be checked against the pool's implementation: that a stopped pool passes its own lane count, 3 here, to each call. The contract for a job implies it, so I expect it to hold.

@@ -1,6 +1,7 @@
-// The worker pool: every lane runs each job once, a pool short of workers runs
-// with the lanes it has, a stop joins every worker, and a stopped pool still
-// finishes jobs on the caller.
+// The worker pool: every lane runs each job once with that job's function,
+// context and lane count, lane 0 on the caller and the others on workers; a
+// pool short of workers runs with the lanes it has, a stop joins every worker,
+// and a stopped pool still finishes jobs on the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,16 +13,44 @@
 
 namespace {
 
+// What the calls of a job saw. The thread that makes the tally also runs the
+// pool, so it stands for the caller. `spare` entries follow the pool's own
+// lanes, and no call may reach them.
 struct Tally {
+    const int lanes;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs;
-    std::atomic<int> lanes_seen{0};
-    explicit Tally(int lanes) : runs(static_cast<std::size_t>(lanes)) {}
+    std::vector<std::atomic<int>> on_caller;  // of the runs, those on the calling thread
+    std::atomic<int> wrong_lanes{0};          // calls given a lane count other than `lanes`
+    explicit Tally(int job_lanes, int spare = 0)
+        : lanes(job_lanes), runs(static_cast<std::size_t>(job_lanes + spare)), on_caller(runs.size()) {}
 };
 
 void count_job(void* context, int worker, int lanes) {
     Tally& t = *static_cast<Tally*>(context);
-    t.runs[static_cast<std::size_t>(worker)].fetch_add(1);
-    t.lanes_seen.store(lanes);
+    const std::size_t lane = static_cast<std::size_t>(worker);
+    t.runs[lane].fetch_add(1);
+    if (std::this_thread::get_id() == t.caller) t.on_caller[lane].fetch_add(1);
+    if (lanes != t.lanes) t.wrong_lanes.fetch_add(1);
+}
+
+// A job that can be told from count_job by what it leaves in the tally.
+void count_twice_job(void* context, int worker, int lanes) {
+    count_job(context, worker, lanes);
+    count_job(context, worker, lanes);
+}
+
+// Each of the pool's lanes ran `runs` times and no spare one did, every call was
+// given the pool's lane count, and lane 0 ran on the caller and the others off
+// it, or all of them on the caller with `all_on_caller`.
+void expect_runs(const Tally& t, int runs, bool all_on_caller = false) {
+    for (std::size_t lane = 0; lane < t.runs.size(); ++lane) {
+        const int expected = lane < static_cast<std::size_t>(t.lanes) ? runs : 0;
+        const int expected_on_caller = (lane == 0 || all_on_caller) ? expected : 0;
+        EXPECT_EQ(t.runs[lane].load(), expected) << "lane " << lane << " of " << t.lanes;
+        EXPECT_EQ(t.on_caller[lane].load(), expected_on_caller) << "lane " << lane << " of " << t.lanes;
+    }
+    EXPECT_EQ(t.wrong_lanes.load(), 0) << "calls not given " << t.lanes << " lanes";
 }
 
 TEST(RasterPool, EveryLaneRunsEachJobOnce) {
@@ -30,8 +59,7 @@
         ASSERT_EQ(pool.lanes(), lanes);
         Tally tally(lanes);
         for (int i = 0; i < 200; ++i) pool.run(count_job, &tally);
-        for (int w = 0; w < lanes; ++w) EXPECT_EQ(tally.runs[static_cast<std::size_t>(w)].load(), 200) << "lane " << w;
-        EXPECT_EQ(tally.lanes_seen.load(), lanes);
+        expect_runs(tally, 200);
     }
 }
 
@@ -69,6 +97,8 @@
                 ASSERT_EQ(work.tally.runs[static_cast<std::size_t>(w)].load(), i + 1) << k.name << ", lane " << w;
             if (k.gap_us) std::this_thread::sleep_for(std::chrono::microseconds(k.gap_us));
         }
+        SCOPED_TRACE(k.name);
+        expect_runs(work.tally, 20);
     }
 }
 
@@ -80,7 +110,26 @@
     pool.run([](void* c, int w, int) { static_cast<Seen*>(c)->ids[w] = std::this_thread::get_id(); }, &seen);
     EXPECT_EQ(seen.ids[0], std::this_thread::get_id());
     EXPECT_NE(seen.ids[1], std::this_thread::get_id());
+    EXPECT_NE(seen.ids[2], std::this_thread::get_id());
     EXPECT_NE(seen.ids[1], seen.ids[2]);
+}
+
+// Two jobs take turns on one pool: a lane that took up the function or the
+// context of the job before would count in the wrong tally or by the wrong
+// amount.
+TEST(RasterPool, EachJobRunsWithItsOwnFunctionAndContext) {
+    RasterPool pool(3);
+    Tally once(3);
+    Tally twice(3);
+    for (int i = 0; i < 200; ++i) {
+        pool.run(count_job, &once);
+        expect_runs(once, i + 1);
+        expect_runs(twice, 2 * i);
+        pool.run(count_twice_job, &twice);
+        expect_runs(once, i + 1);
+        expect_runs(twice, 2 * (i + 1));
+        ASSERT_FALSE(HasFailure()) << "pair " << i;
+    }
 }
 
 TEST(RasterPool, WorkerThatCannotStartLeavesThePoolWithTheLanesItHas) {
@@ -89,12 +138,9 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pool.lanes(), 2);
     EXPECT_NE(log.find("[raster] worker thread 2 of 3 could not be started"), std::string::npos) << log;
-    Tally tally(4);
+    Tally tally(2, 2);  // the lanes of the two missing workers are spare
     pool.run(count_job, &tally);  // returns: nothing waits for the missing workers
-    EXPECT_EQ(tally.runs[0].load(), 1);
-    EXPECT_EQ(tally.runs[1].load(), 1);
-    EXPECT_EQ(tally.runs[2].load(), 0);
-    EXPECT_EQ(tally.lanes_seen.load(), 2);
+    expect_runs(tally, 1);
 
     testing::internal::CaptureStderr();
     RasterPool none(3, 0);
@@ -102,7 +148,7 @@
     EXPECT_EQ(none.lanes(), 1);
     Tally alone(1);
     none.run(count_job, &alone);
-    EXPECT_EQ(alone.runs[0].load(), 1);
+    expect_runs(alone, 1);
 }
 
 TEST(RasterPool, StopJoinsEveryWorkerAndAPoolOfOneLaneHasNoneToJoin) {
@@ -113,6 +159,7 @@
         pool.run(count_job, &tally);  // the workers are waiting for the next job when the stop comes
         pool.stop();
         EXPECT_EQ(pool.running_workers(), 0) << lanes;
+        expect_runs(tally, 1);  // the stop woke the workers, but not to run the last job again
     }
 }
 
@@ -122,7 +169,11 @@
     pool.stop();  // harmless twice
     Tally tally(3);
     pool.run(count_job, &tally);
-    for (int w = 0; w < 3; ++w) EXPECT_EQ(tally.runs[static_cast<std::size_t>(w)].load(), 1);
+    expect_runs(tally, 1, /*all_on_caller=*/true);
+    Tally twice(3);
+    pool.run(count_twice_job, &twice);
+    expect_runs(twice, 2, /*all_on_caller=*/true);
+    expect_runs(tally, 1, /*all_on_caller=*/true);
 }
 
 TEST(RasterPool, ProcessPoolKeepsItsFirstLaneCount) {
@@ -131,6 +182,9 @@
     const int lanes = first->lanes();
     EXPECT_EQ(raster_pool_get(7), first);
     EXPECT_EQ(raster_pool_get(1)->lanes(), lanes);
+    Tally tally(lanes);
+    raster_pool_run(raster_pool_get(7), count_job, &tally);
+    expect_runs(tally, 1);
 }
 
 }  // namespace
